Setting a colour on a device context follows one rule, but the source spells it out separately for the text, background and DC brush colours, and only the text colour code explains the mask. Restoring a saved state names each member by hand, so a member added to DcState later would silently keep its changed value. Please tidy the source so that the colour rule is written once, counting and uncounting a state's pen, brush and font are each written once, and a restore covers the whole saved state. Returned values, stored colours and selection counts must stay the same.

This is a change of source style and comment text, because a device context has no user interface of its own. What I want is that each rule about the drawing state is written in one place. Two kinds of repetition stand in the way today: the bodies of the three colour setters, and the lists of pen, brush and font in DeleteDC and DcStateGuard. Callers should not be able to notice the difference.

SetTextColor, SetBkColor and SetDCBrushColor have the same body. Each returns CLR_INVALID for a null context, reads the previous colour, stores the new colour masked with 0x00FFFFFFu, and returns the previous one. They differ only in the member of DcState they touch. The comment that explains the dropped top byte stands in SetTextColor alone, so someone who reads SetBkColor first sees a bare mask and has to work out its purpose.

The second repetition matters more. The DcStateGuard constructor copies the whole state with a single assignment, but the destructor puts it back member by member: three calls to Replace, three calls to Release, and six assignments from rop2 to position. These cover every member that DcState has today, so nothing is wrong with the current behaviour. The weakness is the asymmetry. A new member would be saved automatically, yet it would not be restored until somebody remembered this list, and the compiler would not complain.

For the colours I use a small helper, ReplaceColor, which takes the context, a pointer to a ColorRef member of DcState, and the new colour. A pointer to member fits better than a plain ColorRef reference here. With a reference, each setter would have to check dc for null before it could form dc->state.textColor, so the check would stay in three places. With the pointer to member, the null check, the mask and its comment all live together.

A template over the value type could serve SetROP2 and SetBkMode as well, but I do not want that. They return 0 on failure instead of CLR_INVALID, and they reject arguments outside their valid values, whereas a colour is accepted and masked. A shared helper would need parameters for the failure value and for the validity check, and it would be harder to read than the functions it replaced. The colour setters are the ones that really share a rule.

For the objects I add HoldObjects and ReleaseObjects, which count and uncount the pen, brush and font of a DcState. The constructor calls the first on saved_, while DeleteDC and the destructor call the second on the context's current state. DeleteDC still releases dc->bitmap on its own line, because the bitmap belongs to the context and not to the state. I say so in the comment on HoldObjects, since otherwise its absence could look like an oversight.

The destructor can then restore everything with one assignment, but the counts have to be right first. The guard already owns one count on each saved object that is not stock. After the restore, the slot needs exactly one count on that same object. So I do not have to count the object again and then drop the guard's count: the slot can simply take over the count that the guard holds. Only the objects currently in the slots need uncounting, and that has to happen before the assignment overwrites their handles.

Take pen A selected in one context with a count of 1. The guard raises it to 2, and selecting pen B leaves A at 1 and B at 1. Today Replace raises A to 2 and lowers B to 0, and the following Release brings A back to 1. With the new code, ReleaseObjects lowers B to 0, the assignment puts A into the slot, and A stays at 1. Both ways end with A at 1 and B at 0.

The other case is that nobody selects another pen while the guard lives. A is at 2 and is still in the slot. Today Replace sees the same object and changes no count, and Release lowers A to 1. With the new code, ReleaseObjects lowers A to 1 because it is the current pen, and the assignment stores the handle that is already there. The result is again 1, so no special case for an unchanged slot is needed.

Stock objects and empty slots need no extra care either. Hold and Release ignore stock objects and null handles, and both new helpers pass everything through them. A fresh context holds a stock pen, brush and font, so a guard around it changes no count in its constructor or its destructor. If a slot is null when the guard is created and holds a created pen later, the pen is uncounted and the slot becomes null again, as happens now.

For the colours, suppose SetBkColor is called with 0xFF123456 on a fresh context. The background colour starts as 0x00FFFFFF, so the present code returns 0x00FFFFFF and stores 0x00123456. ReplaceColor reads the same member, applies the same mask and returns the same previous value. With a null context, both return CLR_INVALID, which is 0xFFFFFFFF. That value cannot be confused with a stored colour, because a masked colour always has a zero top byte.

Callers depend on these results. The primitives in the render code keep the colour that SetTextColor returns, and the scene drawing code sets the DC brush colour from face colours. The public signatures therefore stay exactly as they are, and the three helpers are internal to this source. The bitmap and the font engine must still survive a restore. They are members of DeviceContext and not of DcState, so assigning the state does not touch them, and I keep the comment that says so.

The overview comment at the top also has to change. It says that every slot change goes through Replace, which stops being true once the destructor assigns the state as a whole. It also says that the guard adds its own count until it restores the objects, which misses the point that the slot inherits that count. I reword both sentences, and I rewrite the worked example in the destructor so that its numbers follow the new order of steps.

A test should pin down the two guard cases with created pens: after the guard ends, the displaced pen can be deleted, and the restored pen still refuses deletion until the context is freed. It should also change the rop2, the three colours, the background mode and the position inside a guard and compare them afterwards. For the setters, one check per colour with 0xFF123456 is enough, reading the stored value back through the next call. Such checks hold for the present code as well, which makes them a fair guard for this tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Creates, configures and frees device contexts, and keeps a selection count on each non-stock
- * object a context holds. Every slot change goes through Replace, which counts the incoming object
- * and uncounts the outgoing one. DeleteDC uncounts everything the context holds, and DcStateGuard
- * adds its own count to the saved objects until it restores them.
+ * object a context holds. Selecting an object goes through Replace, which counts the incoming
+ * object and uncounts the outgoing one. DeleteDC uncounts everything the context holds.
+ * DcStateGuard adds its own count to the saved objects; when it restores them, the slots take
+ * over that count. The colours of a context are set through ReplaceColor.
  */
 #include "canvas/device_context.h"
 
@@ -49,6 +50,33 @@
     return previous;
 }
 
+// Counts the pen, brush and font in state. The bitmap belongs to the context, not to its state,
+// so it is counted separately.
+void HoldObjects(const DcState& state) {
+    Hold(state.pen);
+    Hold(state.brush);
+    Hold(state.font);
+}
+
+// Uncounts the pen, brush and font in state; the counterpart of HoldObjects.
+void ReleaseObjects(const DcState& state) {
+    Release(state.pen);
+    Release(state.brush);
+    Release(state.font);
+}
+
+// Stores color in the given colour member of the context's state; returns the previous colour,
+// or CLR_INVALID for a null context.
+ColorRef ReplaceColor(DcHandle dc, ColorRef DcState::*member, ColorRef color) {
+    if (dc == nullptr) {
+        return CLR_INVALID;
+    }
+    const ColorRef previous = dc->state.*member;
+    // The top byte is dropped: 0xFF123456 is stored as 0x00123456.
+    dc->state.*member = color & 0x00FFFFFFu;
+    return previous;
+}
+
 }  // namespace
 
 DcHandle CreateCompatibleDC(DcHandle /*reference*/) {
@@ -68,9 +96,7 @@
     }
     // Only the counts drop; the objects themselves stay alive.
     Release(dc->bitmap);
-    Release(dc->state.pen);
-    Release(dc->state.brush);
-    Release(dc->state.font);
+    ReleaseObjects(dc->state);
     delete dc;
     return true;
 }
@@ -116,31 +142,15 @@
 std::int32_t GetROP2(DcHandle dc) { return dc == nullptr ? 0 : dc->state.rop2; }
 
 ColorRef SetTextColor(DcHandle dc, ColorRef color) {
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const ColorRef previous = dc->state.textColor;
-    // The top byte is dropped: 0xFF123456 is stored as 0x00123456.
-    dc->state.textColor = color & 0x00FFFFFFu;
-    return previous;
+    return ReplaceColor(dc, &DcState::textColor, color);
 }
 
 ColorRef SetBkColor(DcHandle dc, ColorRef color) {
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const ColorRef previous = dc->state.backgroundColor;
-    dc->state.backgroundColor = color & 0x00FFFFFFu;
-    return previous;
+    return ReplaceColor(dc, &DcState::backgroundColor, color);
 }
 
 ColorRef SetDCBrushColor(DcHandle dc, ColorRef color) {
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const ColorRef previous = dc->state.dcBrushColor;
-    dc->state.dcBrushColor = color & 0x00FFFFFFu;
-    return previous;
+    return ReplaceColor(dc, &DcState::dcBrushColor, color);
 }
 
 std::int32_t SetBkMode(DcHandle dc, std::int32_t mode) {
@@ -165,9 +175,7 @@
         // Holding the saved objects keeps them counted even when other objects are selected over
         // them before the guard ends.
         saved_ = dc_->state;
-        Hold(saved_.pen);
-        Hold(saved_.brush);
-        Hold(saved_.font);
+        HoldObjects(saved_);
     }
 }
 
@@ -175,21 +183,13 @@
     if (dc_ == nullptr) {
         return;
     }
-    // Example: pen A is selected (count 1), the guard holds it (2), then B is selected (A 1, B 1);
-    // Replace restores A (A 2, B 0), and the Release below drops the guard's hold (A 1).
-    Replace(dc_->state.pen, saved_.pen);
-    Replace(dc_->state.brush, saved_.brush);
-    Replace(dc_->state.font, saved_.font);
-    Release(saved_.pen);
-    Release(saved_.brush);
-    Release(saved_.font);
+    // Example: pen A is selected (count 1), the guard holds it (2), then B is selected (A 1, B 1).
+    // Releasing the current objects uncounts B (A 1, B 0), and the pen slot then takes over the
+    // guard's count on A. If A is still selected here, its count drops from 2 to 1 instead.
+    ReleaseObjects(dc_->state);
+    // Assigning the whole state restores every member of DcState, including any added later.
     // The bitmap and font engine are not part of the saved state and stay as they are.
-    dc_->state.rop2 = saved_.rop2;
-    dc_->state.textColor = saved_.textColor;
-    dc_->state.backgroundColor = saved_.backgroundColor;
-    dc_->state.backgroundMode = saved_.backgroundMode;
-    dc_->state.dcBrushColor = saved_.dcBrushColor;
-    dc_->state.position = saved_.position;
+    dc_->state = saved_;
 }
 
 }  // namespace vantrel
